When the last job is deleted from a sorted job table, the column header keeps its sort arrow over an empty list, so files added afterwards appear under an arrow that says nothing about their order. Deleting the last job should leave the table unsorted, as at start-up.

A header click records the sorted column in `identifierList_` and the direction for the next click in `sortAscending_`. `action_delete_row` removes the row and the job, reloads the table and sets `curRow_` to -1, but it touches neither of those members, and it does not touch the header image either. After the only job is deleted, the header therefore still claims an order for a list that no longer exists. Jobs that arrive next are probably appended in the order they come in, so the arrow is then simply wrong.

The natural place for the fix is right after `jobs_.remove`, where `jobs_.empty()` tells whether this delete was the last one. Clearing the sort on every delete would be wrong, because removing one job from a sorted list leaves the others in order. Taking the arrow off a column already happens in `mouseDownInHeaderOfTableColumn` when the sort moves to another column, so I put that step into one small helper that both places use. In the header click, the old column is cleared and the new one pushed, which leaves the same single entry as the present assignment to `front()`.

Take a table with one job, sorted by `cFile`. Today, after the delete, `identifierList_` still holds `cFile` and the arrow stays. With the change, `setIndicatorImage` gets an empty image name for `cFile`, `identifierList_` is empty and `sortAscending_` is false. With two jobs and one delete, `jobs_.empty()` is false, so the arrow, the column and the direction all stay.

Resetting `sortAscending_` is a visible effect: the first header click after the list is emptied sorts descending, as it does in a new window, whatever the direction was before. If no column was ever sorted, the helper returns without touching the table. A test should pin down the emptied list, the delete that leaves jobs behind, and the direction of the next header click. It should also check that moving the sort from one column to another still clears the old arrow.

@@ -20,6 +20,14 @@
     if (column == kColumnPath) return joblist::kPathKey;
     if (column == kColumnName) return joblist::kOutputNameKey;
     return "";
+}
+
+// Takes the sort arrow off the column last sorted by and forgets that
+// column; nothing when no column is sorted.
+void clearSortColumn(platform::TableView &table, std::vector<std::string> &sortedColumn) {
+    if (sortedColumn.empty()) return;
+    table.setIndicatorImage("", sortedColumn.front());
+    sortedColumn.clear();
 }
 
 std::string describePaths(const std::vector<std::string> &paths) {
@@ -62,8 +70,8 @@
     if (identifierList_.empty()) identifierList_.push_back(columnIdentifier);
     log(format("old:%s cur:%s", identifierList_.front().c_str(), columnIdentifier.c_str()));
     if (identifierList_.front() != columnIdentifier) {
-        table->setIndicatorImage("", identifierList_.front());
-        identifierList_.front() = columnIdentifier;
+        clearSortColumn(*table, identifierList_);
+        identifierList_.push_back(columnIdentifier);
     }
     jobs_.sortByKey(key, sortAscending_);
     const char *indicator = sortAscending_ ? kAscendingIndicator : kDescendingIndicator;
@@ -121,6 +129,12 @@
     outlets.mTableView->removeRow(static_cast<long>(curRow_), platform::TableViewAnimationEffectFade);
     outlets.mTableView->endUpdates();
     jobs_.remove(static_cast<std::size_t>(curRow_));
+    if (jobs_.empty()) {
+        // No order is left to show: the jobs added next start unsorted, and
+        // the next header click sorts as the first one in a new window does.
+        clearSortColumn(*outlets.mTableView, identifierList_);
+        sortAscending_ = false;
+    }
     outlets.mTableView->reloadData();
     curRow_ = -1;
     showCurRow();
